`addElement` in the coordinate normal equations takes the points of the first equation as the points of the whole call. If a later equation is over other points, or the same ones in another order, its coefficients land on the wrong unknowns without any sign. It should accept a mixed list, for example a triangle's angles with an end equation, and place each equation at its own points. Calls over one set of points must give the same sums as now. Asking for a pair of unknowns outside the pattern should raise `std::invalid_argument` instead of yielding a wrong index; `clear` is then needed before refilling.

`addElement` receives an array of `Linearised` equations, and each of them carries its own `points` and `pointCount`. The present body binds `first` to `equations[0]`, builds the `unknown` and `slot` arrays from it once, and then reads the gradient of each equation in the call through those arrays. Nothing compares the points of equation 1 or 2 with those of equation 0, so the assumption that they agree is silent.

A small example shows the cost. Say points 1, 2 and 3 have the unknown indices 0, 1 and 2, and point 0 is known. An angle over points 1, 2, 3 comes first, so `used` is 6, and `unknown` and `slot` both run from 0 to 5. The second equation is a distance over points 0 and 1 with gradient -1, 0, 1, 0, inverse sigma 10 and misclosure 0.02. Its scaled coefficients are -10, 0, 10, 0, 0, 0.

With the present lines the -10, which belongs to the known point 0, goes to unknown 0, and the 10, which belongs to X of point 1, goes to unknown 2, which is X of point 2. The right-hand side gets -2 at unknown 0 and +2 at unknown 2, the two diagonals get 100 each, and the entry between them gets -100. The correct contribution is 100 on the diagonal of unknown 0 and +2 in its right-hand side, with nothing for point 2.

There is a second form of the same fault. If the first equation lies wholly between known points, `used` stays 0 and the function returns at once. The equations after it are dropped even when they do involve unknown points.

The way I choose is to split the call into runs of consecutive equations over the same points in the same order. Each run collects its own `unknown` and `slot`, gathers its own `block` and `rhs`, and adds them to the values. In the example the distance forms a run of its own with `used` equal to 2, `unknown` 0 and 1, and `slot` 2 and 3. Its coefficients are then 10 and 0, which gives exactly the 100 and the +2 wanted.

I considered building one block over the union of all points in the call. That needs a larger or growing block, because two equations may together reach more than three points, and it creates pairs that no single equation couples, which may have no slot in the sparse pattern. A separate block for each run avoids both, since a run only pairs points that stand in the same equation.

Adding each equation to the values on its own would be simpler still, but it changes the order of the floating-point additions: today the products of the equations in a call are summed in `block` first and reach the matrix in one addition. The program's calls pass either the three angles of a triangle, which all have the three vertices in the order A, B, C, or a single end equation. Each of these is one run, so the sums are formed in the same order and come out the same.

The comparison of points has to respect order and count. The same three points listed in another order give a gradient whose entries mean different unknowns, so that equation must start a new run, and comparing only the first `pointCount` entries keeps unused places in `points` out of the decision. A run starts by comparing its first equation with itself, so it always holds at least one equation and the loop always advances.

The case of a run with no unknowns becomes a `continue` instead of a `return`, so the following runs still count. A call with a count of 0 no longer reads `equations[0]` at all. The size limit of six unknowns now belongs to one equation, not to the element as a whole, so I rename the constant to `kMaxEquationUnknowns` to say so.

Once callers may mix equations freely, the risk grows that one arrives whose points the network never coupled. `position` uses `std::lower_bound` and turns its result into an index without checking that the row was found. Suppose column 0 holds the rows 0, 1, 2, 3 and begins at index 0. Then `position(4, 0)` returns 4, which is the first entry of the next column, and the product would be added there. For the last column the index would even lie past the end of the array.

I therefore make `position` check that the search stopped inside the column and on the wanted row, and throw `std::invalid_argument` otherwise, with both unknowns in the message. In the example the message says that unknowns 4 and 0 share no equation of the network. Returning -1 would match `unknownOf`, but callers use the result directly as an index into the values, so -1 would merely swap one wrong read for another. The one direct call I know of asks for a diagonal entry, which should always be in the pattern.

When the exception leaves `addElement`, earlier runs and part of the current one may already be in the values and in `g_`. Making the call all or nothing would take a second pass of lookups over the runs in each call, to guard against what is a programming error. I prefer to state in the opening comment that the values need a `clear` afterwards, since `clear` zeroes them and the pattern itself is untouched.

A test should add an angle and an end equation in one call and compare the matrix and right-hand side with those from two separate calls, which should match exactly. It should repeat this with the second equation's points in another order, and with an equation between known points in front. One more check should ask `position` for two points that share no equation and expect `std::invalid_argument`, and another should confirm that a pair in the pattern still gives its index.

@@ -1,17 +1,21 @@
 /*
  * Builds the sparse lower-triangle pattern of the coordinate normal equations once in the
  * constructor, then fills it each iteration: clear zeroes the values, and addElement accumulates
- * each element's weighted block and right-hand side at the slots position finds. The object keeps
- * a reference to the network's unknownOf table, so the network must outlive it.
+ * the weighted block and right-hand side of each run of equations over the same points at the
+ * slots position finds. A pair of unknowns outside the pattern raises std::invalid_argument; the
+ * values may then hold part of the element and need a clear. The object keeps a reference to the
+ * network's unknownOf table, so the network must outlive it.
  */
 #include "adjust/coordinate_normals.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace chainadj {
 namespace {
 
-constexpr int kMaxElementUnknowns = 6;  // three points of a triangle
+constexpr int kMaxEquationUnknowns = 6;  // X and Y of the three points of an angle
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
@@ -35,6 +39,12 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
   return neighbours;
+}
+
+// Whether two equations have their gradients over the same points in the same order.
+bool samePoints(const Linearised& a, const Linearised& b) {
+  return a.pointCount == b.pointCount &&
+         std::equal(a.points.begin(), a.points.begin() + a.pointCount, b.points.begin());
 }
 
 }  // namespace
@@ -85,40 +95,50 @@
   const int* begin = inner + n_.outerIndexPtr()[column];
   const int* end = inner + n_.outerIndexPtr()[column + 1];
   // The pair must lie in the pattern: the same point, or two points sharing an equation.
-  return static_cast<int>(std::lower_bound(begin, end, row) - inner);
+  const int* found = std::lower_bound(begin, end, row);
+  if (found == end || *found != row) {
+    throw std::invalid_argument("normal equations: unknowns " + std::to_string(row) + " and " +
+                                std::to_string(column) + " share no equation of the network");
+  }
+  return static_cast<int>(found - inner);
 }
 
 void CoordinateNormals::addElement(const Linearised* equations, const double* misclosures,
                                    const double* inverseSigmas, int count) {
-  const Linearised& first = equations[0];
-  std::array<int, kMaxElementUnknowns> unknown{};
-  std::array<int, kMaxElementUnknowns> slot{};
-  int used = 0;
-  // Slot s is gradient entry 2 × vertex + coordinate; coordinates of known points are dropped.
-  for (int s = 0; s < 2 * first.pointCount; ++s) {
-    const int u = unknownOf(first.points[at(s / 2)], s % 2);
-    if (u < 0) continue;
-    unknown[at(used)] = u;
-    slot[at(used++)] = s;
-  }
-  if (used == 0) return;
-  double block[kMaxElementUnknowns][kMaxElementUnknowns] = {};
-  double rhs[kMaxElementUnknowns] = {};
-  for (int e = 0; e < count; ++e) {
-    const double scale = inverseSigmas[e];
-    double a[kMaxElementUnknowns];
-    // Scaling each equation by 1/σ gives it the weight 1/σ², so block gathers aᵀPa and rhs aᵀPl,
-    // over the lower half only.
-    for (int k = 0; k < used; ++k) a[k] = equations[e].gradient[at(slot[at(k)])] * scale;
+  double* values = n_.valuePtr();
+  // Consecutive equations over the same points share one block; an equation over other points, or
+  // over the same ones in another order, starts the next run.
+  for (int begin = 0, end = 0; begin < count; begin = end) {
+    const Linearised& first = equations[begin];
+    while (end < count && samePoints(first, equations[end])) ++end;
+    std::array<int, kMaxEquationUnknowns> unknown{};
+    std::array<int, kMaxEquationUnknowns> slot{};
+    int used = 0;
+    // Slot s is gradient entry 2 × vertex + coordinate; coordinates of known points are dropped.
+    for (int s = 0; s < 2 * first.pointCount; ++s) {
+      const int u = unknownOf(first.points[at(s / 2)], s % 2);
+      if (u < 0) continue;
+      unknown[at(used)] = u;
+      slot[at(used++)] = s;
+    }
+    if (used == 0) continue;
+    double block[kMaxEquationUnknowns][kMaxEquationUnknowns] = {};
+    double rhs[kMaxEquationUnknowns] = {};
+    for (int e = begin; e < end; ++e) {
+      const double scale = inverseSigmas[e];
+      double a[kMaxEquationUnknowns];
+      // Scaling each equation by 1/σ gives it the weight 1/σ², so block gathers aᵀPa and rhs
+      // aᵀPl, over the lower half only.
+      for (int k = 0; k < used; ++k) a[k] = equations[e].gradient[at(slot[at(k)])] * scale;
+      for (int r = 0; r < used; ++r) {
+        rhs[r] += a[r] * misclosures[e] * scale;
+        for (int c = 0; c <= r; ++c) block[r][c] += a[r] * a[c];
+      }
+    }
     for (int r = 0; r < used; ++r) {
-      rhs[r] += a[r] * misclosures[e] * scale;
-      for (int c = 0; c <= r; ++c) block[r][c] += a[r] * a[c];
+      g_[unknown[at(r)]] += rhs[r];
+      for (int c = 0; c <= r; ++c) values[position(unknown[at(r)], unknown[at(c)])] += block[r][c];
     }
-  }
-  double* values = n_.valuePtr();
-  for (int r = 0; r < used; ++r) {
-    g_[unknown[at(r)]] += rhs[r];
-    for (int c = 0; c <= r; ++c) values[position(unknown[at(r)], unknown[at(c)])] += block[r][c];
   }
 }
 
